The two tests for a start that fails partway, on the folder watches or on the worker threads, should catch a start that applies the new log's values before it fails. Today the other log has advanced logging off, which is also the watcher's initial state, so a prematurely applied flag goes unnoticed. The flavor is not checked at all, and the header lines start out empty, so wiping them goes unnoticed too. Both tests should detect these faults and make the same checks on the watcher's stored values. The retry after the thread failure should show those values being taken up.

Both failure tests exist to show that a failed start changes nothing the preceding stop left. They point the watcher at a second log, make the folder watches or the thread starter fail, and then look at the shared fields. Such a test is only useful if the second log would leave a visible trace when the start applies it too early. For some of the fields here it would not.

The clearest case is the advanced-logging flag. The other log is written with `f::header(false)`, and the worker test then expects `advanced_logging` to be false. The flag is false in a fresh `LogWatcher`, so that expectation holds whether the failed start left the flag alone or set it from the header. The folder test does not look at the flag at all, although its comment says the checks show that nothing read was applied.

The flavor has a similar gap. Neither test checks `current_flavor`, and adding a check alone would not help, because the fixture header carries `PROJECT_ID,1`, which gives the retail flavor, and retail is also the default. The other log therefore has to describe a different flavor before a check on that field can mean anything.

The header lines are covered from one side only. They are empty before the start and expected to be empty afterwards, so a start that stores the new header too early is caught. A start that clears the old header lines and then fails is not, because clearing an empty list changes nothing. The stop is meant to keep the header lines for the next start, so losing them in a failed start would be a real fault.

I fix this in the input as well as in the checks. The other log gets a header with advanced logging on and `PROJECT_ID,2`, so its flag and its flavor both differ from what the watcher holds. Before the start, the buffers are given `f::header(false)` as header lines, which matches the false flag and differs from the new header. The marker line stays as it is: marker 1 would appear in an otherwise empty map, so the existing check already catches a marker applied too early.

Take a start that copies the flag from the header and only then asks for its threads. With the present lines the flag goes from false to false, `EXPECT_FALSE` passes and the fault is missed. With the new log the flag goes from false to true and the same expectation fails. Or take a start that clears the header lines first. With the present lines an empty list stays empty and `IsEmpty` passes. With the new setup the list goes from one line to none, and the comparison with `f::header(false)` fails.

An alternative is to raise the flag by hand before the failing start and keep the header without advanced logging. That would work for the flag, but the flavor would need the same treatment, and each test would set several fields to unusual values. Letting the log itself differ is simpler and closer to what happens when a user picks another log. Only the header lines need to be set beforehand, because a difference in the log cannot reveal that an old value was wiped.

The two tests have also drifted apart. The worker test checks `log_path` and the flag, and the folder test checks neither. I therefore put the setup in `prepare_other_log` and the field checks in `expect_nothing_applied`, and both tests call them. Everything they check now is kept, with the header expectation changed from empty to the line set beforehand and extended to all three buffers. The folder test also checks `creation_watcher`, because its second case fails after one folder watch has already been made. The checks on workers, the inactivity flag and sleepers stay in the tests, since they concern the machinery rather than the stored values.

Negative checks like these can lose their meaning quietly if the log stops being readable as intended. The worker test already repeats the start once threads can be made again, so that is the right place for the opposite proof. After the successful start I expect the flag to be true, the flavor to be `kClassicEra`, the raid buffer to hold the new header and marker 1 to be present. These checks come before the key line is appended, so they depend only on what the start reads.

The new expectations follow from the contract of `start_log_watcher`, which says that a failed start changes nothing the stop left. They should pass with the program as it stands, and no program code has to change. The new header keeps the field layout of the fixture's header and differs only in the project number, so it should be parsed in the same way. The retry now starts a key with advanced logging on, which probably makes the intake do more work, but the final check only waits for the position to reach the file size.

@@ -296,6 +296,36 @@
   EXPECT_EQ(h.clock.sleeper_count(), 1u);
 }
 
+// f::header() with another project number, so that the flavor read from it is not the default.
+std::string era_header() {
+  return WatcherHarness::line(
+      "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.0,PROJECT_ID,2");
+}
+
+// Writes the log that a failing start names. Its advanced flag, flavor, header and marker all
+// differ from what the watcher holds, so a value applied too early shows. The buffers get the
+// header lines of an earlier start, so wiping them shows as well.
+fs::path prepare_other_log(const WatcherHarness& h) {
+  h.set_header_lines({f::header(false)});
+  const auto other = h.sandbox / "Other" / "WoWCombatLog-other.txt";
+  write_log(other, {era_header(), f::marker_placed(1)});
+  return other;
+}
+
+// After a failed start on prepare_other_log's file: what the stop left stands.
+void expect_nothing_applied(const WatcherHarness& h) {
+  EXPECT_EQ(*h.watcher.current_path->lock(), h.log_path);
+  EXPECT_EQ(h.watcher.log_path, h.log_path);
+  EXPECT_EQ(h.position(), 0u);
+  EXPECT_FALSE(*h.watcher.advanced_logging->lock());
+  EXPECT_EQ(*h.watcher.current_flavor->lock(), WowFlavor::kRetail);
+  for (const auto* buffer :
+       {&h.watcher.mplus_buffer, &h.watcher.encounter_buffer, &h.watcher.raid_buffer})
+    EXPECT_THAT(header_lines(*buffer), ElementsAre(f::header(false)));
+  EXPECT_THAT(h.watcher.world_markers->snapshot(), IsEmpty());
+  EXPECT_THAT(h.activity(), IsEmpty());
+}
+
 // Folder watches that fail once `fail_at` have been asked for.
 class FailingFolderWatchers final : public platform::FolderWatchers {
  public:
@@ -326,10 +356,7 @@
     services.folder_watchers = std::make_shared<FailingFolderWatchers>(h.clock, fail_at);
     h.watcher.wire_services(std::make_shared<const WatcherServices>(services));
 
-    // The other file carries a header without advanced logging and a marker, so the empty header
-    // lines and markers below show the failed start applied nothing it read.
-    const auto other = h.sandbox / "Other" / "WoWCombatLog-other.txt";
-    write_log(other, {f::header(false), f::marker_placed(1)});
+    const auto other = prepare_other_log(h);
     const auto started = start_log_watcher(h.watcher, other);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message(), "No space left on device (os error 28)");
@@ -340,12 +367,9 @@
     EXPECT_EQ(h.watcher.inactivity_check_running, nullptr);
     // No clock sleeper means no inactivity check was left behind.
     EXPECT_EQ(h.clock.sleeper_count(), 0u);
-    // What the stop left stands: the path, the position, the header and the markers.
-    EXPECT_EQ(*h.watcher.current_path->lock(), h.log_path);
-    EXPECT_EQ(h.position(), 0u);
-    EXPECT_THAT(header_lines(h.watcher.raid_buffer), IsEmpty());
-    EXPECT_THAT(h.watcher.world_markers->snapshot(), IsEmpty());
-    EXPECT_THAT(h.activity(), IsEmpty());
+    // With fail_at 2 one folder watch had been made; neither may be kept.
+    EXPECT_EQ(h.watcher.creation_watcher, nullptr);
+    expect_nothing_applied(h);
   }
 }
 
@@ -374,8 +398,7 @@
     };
     h.watcher.wire_services(std::make_shared<const WatcherServices>(services));
 
-    const auto other = h.sandbox / "Other" / "WoWCombatLog-other.txt";
-    write_log(other, {f::header(false), f::marker_placed(1)});
+    const auto other = prepare_other_log(h);
     const auto result = start_log_watcher(h.watcher, other);
     ASSERT_FALSE(result);
     // The message joins a fixed prefix with the system_error's own text.
@@ -391,18 +414,16 @@
     EXPECT_FALSE(h.watcher.file_switch_worker.joinable());
     EXPECT_EQ(h.watcher.inactivity_check_running, nullptr);
     EXPECT_EQ(h.clock.sleeper_count(), 0u);
-    // What the stop left stands: the path, the position, the header and the markers.
-    EXPECT_EQ(*h.watcher.current_path->lock(), h.log_path);
-    EXPECT_EQ(h.watcher.log_path, h.log_path);
-    EXPECT_EQ(h.position(), 0u);
-    EXPECT_FALSE(*h.watcher.advanced_logging->lock());
-    EXPECT_THAT(header_lines(h.watcher.raid_buffer), IsEmpty());
-    EXPECT_THAT(h.watcher.world_markers->snapshot(), IsEmpty());
-    EXPECT_THAT(h.activity(), IsEmpty());
-
-    // Once threads can be made again, the same start succeeds.
+    expect_nothing_applied(h);
+
+    // Once threads can be made again, the same start succeeds and takes up what the failed one
+    // had to leave alone.
     h.watcher.wire_services(wired);
     ASSERT_TRUE(start_log_watcher(h.watcher, other));
+    EXPECT_TRUE(*h.watcher.advanced_logging->lock());
+    EXPECT_EQ(*h.watcher.current_flavor->lock(), WowFlavor::kClassicEra);
+    EXPECT_THAT(header_lines(h.watcher.raid_buffer), ElementsAre(era_header()));
+    EXPECT_TRUE(h.watcher.world_markers->snapshot().contains(1));
     // The append is binary so the CR LF is counted exactly; the position reaching the new size
     // shows a line worker now reads the other file.
     std::ofstream(other, std::ios::binary | std::ios::app) << f::key_start() << "\r\n";
